A library tab whose kind the header has no label or count for is shown as a second artists tab, with the artists' label and number. A changed tab order also puts labels beside the wrong counts. Such mistakes look like real data. An unhandled kind should stop a debug build with a message naming it, and a release build should show no borrowed label or count.

Both lookups end in a catch-all that answers for artists. `labelOf` takes an index, and its `default` returns `tabArtists()`. `countOf` takes a kind, tests tracks, albums and playlists, and returns `library.artists->size()` for anything else. For today's artists tab that is right, but the same line also hides a mistake: a kind nobody has handled gets a believable label and number. The label and the count also come from different inputs, an index and a kind, so they agree only while the `switch` follows the order of `libraryTabs()`.

Suppose a fifth tab has key and kind "shows", and the library holds 12 artists. Under the present lines index 4 falls to `default`, so the label is the artists' one, and the count is taken from those 12 artists. With the new lines a debug build stops in `countOf` with `no count for the tab kind "shows"`. A release build shows the key, "shows", with no count. As a second example, suppose playlists move ahead of albums, to index 1. At present `labelOf(1)` returns the albums label while `countOf` returns the number of playlists. Choosing the label by kind gives the playlists label beside the playlists count.

I test artists explicitly in both functions and treat what remains as an error. `Q_ASSERT_X` fits because the tab list belongs to the program, so an unknown kind is a programming mistake and not something a user or a source can cause. Throwing would take the page down in a release build over one label. A warning alone would be easy to miss while the wrong tab looks fine. A zero count would be another invented fact, so `countOf` returns an empty optional instead. `LineTabSpec::count` is already a `std::optional<QString>`, so a tab without a count is something the row can represent. The key is untranslated, but it identifies the tab and does not pass for another one.

`tabSpecs` then has to separate "no count" from "zero". The ellipsis still needs a count of 0 and a running load of that kind, and a missing count leaves the text unset even if the kind is loading. The loop no longer needs an index, since the label and the count both follow from the same `LibraryTab`. The comment about keeping the cases in order stops being true, so it goes, and so does the one saying that other kinds count as artists. The lists are still dereferenced unchecked, and that remark stays.

For the four existing kinds the labels and counts are the same as before, so `tabSpecs` keeps its signature and its results for callers. A test should pin each tab's label next to its own count, using four lists of different sizes so that a swapped pair shows up. It should also cover an empty list that is loading, which gives the ellipsis, and an empty one that is not, which gives the formatted zero. The unknown kind cannot be passed in through `tabSpecs`, because the tabs come from `libraryTabs()`. The assertion therefore guards later changes to that list: in a debug build, any test that calls `tabSpecs` reaches it.

@@ -21,28 +21,30 @@
 
 const QString kLoadingCount = QStringLiteral("…");
 
-// Looks the text up on each call, so labels follow a change of language. The cases must keep the
-// order of libraryTabs(), because tabSpecs pairs the two by index.
-QString labelOf(int index)
+// Looks the text up on each call, so labels follow a change of language. A kind without a label is
+// a mistake in libraryTabs(): debug builds stop, others show the tab's key.
+QString labelOf(const LibraryTab& tab)
 {
     const AppLocalizations& l = l10n::L();
-    switch (index) {
-        case 0: return l.tabSongs();
-        case 1: return l.tabAlbums();
-        case 2: return l.tabPlaylists();
-        default: return l.tabArtists();
-    }
+    if (tab.kind == SourceLibrary::kTracks) return l.tabSongs();
+    if (tab.kind == SourceLibrary::kAlbums) return l.tabAlbums();
+    if (tab.kind == SourceLibrary::kPlaylists) return l.tabPlaylists();
+    if (tab.kind == SourceLibrary::kArtists) return l.tabArtists();
+    Q_ASSERT_X(false, "labelOf", qPrintable(QStringLiteral("no label for the tab kind \"%1\"").arg(tab.kind)));
+    return tab.key;
 }
 
-// Any kind other than the three tested counts as artists. The list asked for must be set, since it
-// is dereferenced unchecked.
-qsizetype countOf(const SourceLibrary& library, const QString& kind)
+// None for a kind without a list, which stops debug builds as in labelOf. The list asked for must
+// be set, since it is dereferenced unchecked.
+std::optional<qsizetype> countOf(const SourceLibrary& library, const QString& kind)
 {
     if (kind == SourceLibrary::kTracks) return library.tracks->size();
     if (kind == SourceLibrary::kAlbums) return library.albums->size();
     // Every playlist, whatever the playlists tab's filter shows.
     if (kind == SourceLibrary::kPlaylists) return library.playlists->size();
-    return library.artists->size();
+    if (kind == SourceLibrary::kArtists) return library.artists->size();
+    Q_ASSERT_X(false, "countOf", qPrintable(QStringLiteral("no count for the tab kind \"%1\"").arg(kind)));
+    return std::nullopt;
 }
 
 QStringList sortLabels()
@@ -65,13 +67,14 @@
 QList<LineTabSpec> tabSpecs(const SourceLibrary& library)
 {
     QList<LineTabSpec> specs;
-    for (int i = 0; i < libraryTabs().size(); ++i) {
-        const QString& kind = libraryTabs()[i].kind;
-        const qsizetype count = countOf(library, kind);
+    for (const LibraryTab& tab : libraryTabs()) {
+        const std::optional<qsizetype> count = countOf(library, tab.kind);
+        // Stays unset without a count, so the tab shows its label alone.
+        std::optional<QString> text;
         // The ellipsis needs both an empty list and a running load: 40 albums still loading show
         // 40, and an empty list that has finished loading shows its zero.
-        const QString text = count == 0 && library.loading.contains(kind) ? kLoadingCount : tabCount(count);
-        specs << LineTabSpec{labelOf(i), text};
+        if (count) text = *count == 0 && library.loading.contains(tab.kind) ? kLoadingCount : tabCount(*count);
+        specs << LineTabSpec{labelOf(tab), text};
     }
     return specs;
 }
